The test that opens the status window in each of its seven panel modes, 0 to 6, and checks the middle panel is skipped unless VN_STATWIN_TOUR_DIR is set. An ordinary test run therefore says nothing about that table of modes, and a wrong panel goes unnoticed until somebody asks for pictures. We want the middle panel of each listed mode checked in ordinary runs too, with a failure naming the mode. Setting the variable should still write the same pictures under the same file names, with the same checks, and both should rely on one list of modes.

The table of panel modes is the most compact statement of what the window shows for a given printer state. Each row gives a port, a third status word, a black toner level, whether the alert is closed, and the dialog ID expected in the middle. At present that table sits inside PanelModePictures, below a GTEST_SKIP that fires when VN_STATWIN_TOUR_DIR is empty. The expectations are real checks, but they run only when somebody wants pictures.

The cause is that one test does two jobs. Writing PNG files needs a folder and a person to look at them, so skipping without a folder is right for that job. Checking panelShown(m.middlePanel) needs neither, yet it sits behind the same condition. I want to separate the two without weakening the picture test.

Take the row for mode 4: port USB001, status kCoverOpen, which is 0x8000, black at 4, and panel 156 expected. With the variable unset, the present code reaches GTEST_SKIP before it looks at this row, so the window could show panel 154 and the run would still report only a skip. After the change, an ordinary run prepares that state, opens the window and fails if panel 156 is hidden.

Mode 2 is the other interesting row: USB001, kReady, black at 4, alert closed without ticking, and panel 155 expected. It differs from mode 1 only in the dismissal, since mode 1 has the same port, status and toner level but expects 154. The setup therefore has to keep its order: items first, then start(), then display, and only then dismissAlert(false). If the alert were closed at another moment, the row would no longer describe mode 2.

The simplest idea is to drop the skip and guard each save with a test for an empty folder. I decide against it. PanelModePictures would then pass in a run that wrote no picture at all, and the skip message that tells a reader which variable to set would be lost. A separate test with its own name keeps the skip honest.

Another idea is a value-parameterised test with one instance per row. It would give each mode its own name in the results, but the picture test walks the rows in a loop and would still need the same table and setup. A loop with SCOPED_TRACE gives a failure its mode number with less machinery, and it follows the pattern the picture test already uses.

Both tests need the same rows, so the table moves next to the status constants as kPanelModes, with a PanelMode struct that explains its fields. Copying it would be worse, because two lists of seven rows can drift apart and the pictures would then illustrate something other than what is checked. The values stay exactly as they are, and because kReady and kCoverOpen are constexpr, the table can be constexpr as well.

The setup moves into a fixture helper, startInMode. It calls preparePrinter, sets the port, the status words, ErrCoverOpen, the bin configuration and the toner levels, then starts and displays the window. Resetting for each row matters here: closing the alert in mode 2 may leave a stored reminder behind, and mode 4 again uses a local port with black at 4. I keep the bin configuration in the helper even though the panel check does not need it, because the consumables picture of mode 0 wants its No Paper line.

Fatal assertions in helpers need some care. An ASSERT inside a helper returns from that helper alone, so today, if start() fails inside the loop, the body carries on and calls display with whatever m_window holds. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test at the failing mode instead of running into a null window further down.

I also sharpen the dismissal. The present loop clicks the alert's Close button without first checking that the alert is up, so a missing alert would show only indirectly, if at all. For a row with dismiss set, the helper now asserts that m_alert is visible before it closes it. This is a safe expectation, because the picture test already asserts a visible alert for mode 1, and mode 2 is prepared identically up to that point.

Destroying the window is the other shared piece. TearDown destroys m_window if it is set and then flushes DeferredDelete events. The loop does the same and clears m_window so that TearDown does not destroy it twice. A second looping test would make a third copy, so I put this into destroyWindow and call it from all three places. It keeps the check that destroy returns 0, and it clears m_window and also m_alert, which would otherwise point at a widget of the destroyed window.

For TearDown the behaviour is the same: a test that never started a window destroys nothing but still flushes the event queue, and USER is restored afterwards. In the loops the null check inside destroyWindow hides nothing, because the end of the body is reached only when startInMode succeeded, and DisplayStatusWindow is documented to return 1 for a null window, which would already have failed the assertion on display.

The new test, EveryPanelModeShowsItsMiddlePanel, asserts for each row that the panel exists and then expects it to be shown. The existence check comes first because panelShown probably dereferences the result of panel() directly, and a missing dialog should be a readable failure rather than a crash. The visibility check is an EXPECT, so one wrong panel does not stop the remaining modes from being checked. I do not add expectations about which other panels are hidden, since the table does not state that.

In PanelModePictures, the panel expectation and the saves stay where they are, so with the folder set the pictures keep their names and their checks. Two comments need to follow: the opening one, which mentions the modes only in connection with pictures, and the one in preparePrinter, which speaks of an earlier pass of PanelModePictures although the new test now makes such passes too. The cost is seven more window start-ups in an ordinary run, which I consider fair for checking the whole table.

@@ -1,6 +1,7 @@
 // The window's pop-up policy and toner alert against the scripted status manager: the window
 // pops up and closes by itself as the user's settings say, and warns once about low toner.
-// With VN_STATWIN_TOUR_DIR set, it also writes a picture of every panel mode and of the alert.
+// Every panel mode is opened and its middle panel checked. With VN_STATWIN_TOUR_DIR set, a
+// picture of each mode and of the alert is written as well.
 
 #include "platform/Registry.h"
 #include "statwin/pictures/StatusWindowPictures.h"
@@ -102,6 +103,24 @@
 constexpr std::uint32_t kCoverOpen = 0x8000; // third word: code 8, an error
 constexpr std::uint32_t kReady = 0x1;
 
+// A panel mode of the window, with the printer state that leads to it.
+struct PanelMode
+{
+    int mode;
+    const char *port;
+    std::uint32_t status; // third status word
+    std::uint8_t black;   // toner level; the other colours stay at 80
+    bool dismiss;         // the alert is closed without ticking "do not remind"
+    int middlePanel;      // dialog ID of the panel expected in the middle
+};
+
+constexpr PanelMode kPanelModes[] = {
+    {0, "USB001", kReady, 80, false, 154},         {1, "USB001", kReady, 4, false, 154},
+    {2, "USB001", kReady, 4, true, 155},           {3, "USB001", kCoverOpen, 80, false, 156},
+    {4, "USB001", kCoverOpen, 4, false, 156},      {5, "IP_10.0.0.5", kReady, 4, false, 154},
+    {6, "IP_10.0.0.5", kCoverOpen, 4, false, 156},
+};
+
 class StatusWindowPolicyTest : public ::testing::Test
 {
 protected:
@@ -128,8 +147,8 @@
     // A ready printer on a local port with plenty of toner and no jobs; no stored settings.
     void preparePrinter()
     {
-        // Reset first so items set by an earlier test, or an earlier pass of PanelModePictures, do
-        // not carry over.
+        // Reset first so items set by an earlier test, or for an earlier panel mode of the same
+        // test, do not carry over.
         m_host->reset();
         m_host->setReadyPrinter();
         m_host->setPort(QStringLiteral("USB001"));
@@ -146,14 +165,7 @@
 
     void TearDown() override
     {
-        // Only a window this test started is destroyed, and destroy must report 0.
-        if (m_window) {
-            EXPECT_EQ(m_host->destroy(m_window), 0);
-        }
-        // Widgets removed with deleteLater go only when DeferredDelete events are sent, so they
-        // are flushed before the next test.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
+        destroyWindow();
         // USER is put back exactly, including unset when it was unset before.
         if (m_userBefore.isNull())
             qunsetenv("USER");
@@ -172,6 +184,44 @@
         // The alert's handle is kept as a widget for the alert checks.
         m_alert = widget(pair.tonerAlert);
         // The start-up decision is posted; let it run.
+        QApplication::processEvents();
+    }
+
+    // Opens the window in panel mode `m`, from a clean printer and clean settings, so a stored
+    // reminder from an earlier mode cannot change the panels.
+    void startInMode(const PanelMode &m)
+    {
+        ASSERT_NO_FATAL_FAILURE(preparePrinter());
+        m_host->setPort(QString::fromLatin1(m.port));
+        m_host->setStatusWords(0, 0, m.status, 0);
+        m_host->setWord("ErrCoverOpen", 1);
+        // Tray 1 without paper, so the consumables tab shows a No Paper line.
+        m_host->setItem("PrinterBinConfig", binConfig(0));
+        m_host->setItem("TonerRemain", tonerLevels(80, 80, 80, m.black));
+        // start() comes after every item is set, so the window's first read sees this mode's
+        // state. display then opens the window, which raises the alert in the low-toner local-port
+        // modes.
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_EQ(m_host->display(m_window, 1), 0);
+        if (m.dismiss) {
+            ASSERT_TRUE(m_alert->isVisible()) << "no alert to close in mode " << m.mode;
+            ASSERT_NO_FATAL_FAILURE(dismissAlert(false));
+        }
+        QApplication::processEvents();
+    }
+
+    // Destroys the window if this test started one; destroy must report 0. The handles are
+    // cleared, so a test can start another window and TearDown destroys none a second time.
+    void destroyWindow()
+    {
+        if (m_window) {
+            EXPECT_EQ(m_host->destroy(m_window), 0);
+        }
+        m_window = nullptr;
+        m_alert = nullptr;
+        // Widgets removed with deleteLater go only when DeferredDelete events are sent, so they
+        // are flushed before the next window or test.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
 
@@ -509,6 +559,19 @@
     EXPECT_EQ(text(251), QStringLiteral("Tray 1: No Paper"));
 }
 
+// Needs no picture folder, so the table of modes is checked in every run.
+TEST_F(StatusWindowPolicyTest, EveryPanelModeShowsItsMiddlePanel)
+{
+    for (const PanelMode &m : kPanelModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << m.mode);
+        ASSERT_NO_FATAL_FAILURE(startInMode(m));
+        // A missing panel is reported here instead of crashing in panelShown.
+        ASSERT_NE(panel(m_window, m.middlePanel), nullptr) << "panel " << m.middlePanel;
+        EXPECT_TRUE(panelShown(m.middlePanel)) << "panel " << m.middlePanel;
+        destroyWindow();
+    }
+}
+
 // Every panel mode and the alert, for the eye.
 TEST_F(StatusWindowPolicyTest, PanelModePictures)
 {
@@ -518,41 +581,8 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "VN_STATWIN_TOUR_DIR not set";
     QDir().mkpath(folder);
-    struct Mode
-    {
-        int mode;
-        const char *port;
-        std::uint32_t status;
-        std::uint8_t black;
-        bool dismiss;
-        int middlePanel;
-    };
-    // Each row gives the mode number, port, third status word, black level, whether the alert is
-    // closed without ticking, and the panel expected in the middle.
-    const Mode modes[] = {
-        {0, "USB001", kReady, 80, false, 154},         {1, "USB001", kReady, 4, false, 154},
-        {2, "USB001", kReady, 4, true, 155},           {3, "USB001", kCoverOpen, 80, false, 156},
-        {4, "USB001", kCoverOpen, 4, false, 156},      {5, "IP_10.0.0.5", kReady, 4, false, 154},
-        {6, "IP_10.0.0.5", kCoverOpen, 4, false, 156},
-    };
-    for (const Mode &m : modes) {
-        // Each mode starts from a clean printer and clean settings, so a stored reminder from the
-        // previous mode cannot change the panels.
-        preparePrinter();
-        m_host->setPort(QString::fromLatin1(m.port));
-        m_host->setStatusWords(0, 0, m.status, 0);
-        m_host->setWord("ErrCoverOpen", 1);
-        // Tray 1 without paper, so the consumables tab shows a No Paper line.
-        m_host->setItem("PrinterBinConfig", binConfig(0));
-        m_host->setItem("TonerRemain", tonerLevels(80, 80, 80, m.black));
-        // start() comes after every item is set, so the window's first read sees this mode's
-        // state. display then opens the window, which raises the alert in the low-toner local-port
-        // modes.
-        start();
-        ASSERT_EQ(m_host->display(m_window, 1), 0);
-        if (m.dismiss)
-            dismissAlert(false);
-        QApplication::processEvents();
+    for (const PanelMode &m : kPanelModes) {
+        ASSERT_NO_FATAL_FAILURE(startInMode(m));
         EXPECT_TRUE(panelShown(m.middlePanel)) << "mode " << m.mode;
         const QString path =
             QDir(folder).filePath(QStringLiteral("statwin-mode-%1.png").arg(m.mode));
@@ -571,11 +601,7 @@
             EXPECT_TRUE(m_alert->grab().save(
                 QDir(folder).filePath(QStringLiteral("statwin-toner-alert-mode-1.png"))));
         }
-        // Destroyed here, and m_window cleared, so TearDown does not destroy it a second time.
-        EXPECT_EQ(m_host->destroy(m_window), 0);
-        m_window = nullptr;
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
+        destroyWindow();
     }
 }
 
